The stand-in services in the packed-run tests count an object as freed whenever their delete function is called, even if the call frees nothing or is given some other pointer. A leaking shutdown could therefore pass. The freed counts should mean that the object handed out was really given back. The run without a sound device should also check that filters and fonts are freed.

CountedDevice::Delete increments devicesDeleted before it looks at flags, and only runs delete this when bit 0 is set. The counter therefore records that Delete was called, not that the device is gone. The two other delete services have the same flaw in another form. The lambdas for CImageFltManager and CIFontContainer do not even name their parameter, so any pointer, including null, raises filtersDeleted or fontsDeleted.

Two inputs show the effect. If the interpreter calls Delete(0) on the device, the present code sets devicesDeleted to 1 while the object stays allocated, so a test expecting one deletion is satisfied by a leak. When the count is tied to the destructor, the same call leaves devicesDeleted at 0, and a check on flags reports the wrong argument as well. If deleteImageFilters receives null instead of the address of g_filters, filtersDeleted goes to 1 today, whereas with an address comparison it stays at 0 and the mismatch becomes visible.

For the device I move the increment into the destructor of CountedDevice, because that is the one point where the object really ends. Moving it inside the if would also work, but the destructor keeps the count correct however the deletion is reached. I also expect flags to be exactly 1, since the CSoundDeviceObject interface documents that the device is deleted with 1 at shutdown. The condition on bit 0 stays, so a wrong flag is reported without the stand-in changing what it does. The protected virtual destructor of the base class allows the override, and delete this is called from inside the class.

Filters and fonts are static buffers with no destructor to count in, so comparing the pointer with g_filters or g_font is the direct equivalent. I prefer counting only on a match to an EXPECT_EQ inside the lambdas. A shutdown that hands null to the delete service after a failed creation would be harmless, and the tests should not start to forbid it. A lost or wrong pointer still shows up as a missing count. One limit remains: every font container is the same g_font address, so the count proves that the right address came back the expected number of times, but it does not tell two containers apart.

The run with noDevice set checks the exit code and that deviceResets is 0, which says nothing about the services that do exist in that run. A shutdown path that stopped early because the device is null would go unnoticed there. The script in that container restarts itself once, so I expect one filter manager for the whole run and one font container for each of its two passes, with equal freed counts. This assumes that the font container is made independently of the sound device, which is probably so because the services are separate entries in the table.

@@ -100,9 +100,11 @@
 
 class CountedDevice final : public CSoundDeviceObject {
 public:
+    // Counted where the object really goes: a Delete without bit 0 frees nothing.
+    ~CountedDevice() override { ++ServiceCounts::devicesDeleted; }
     void Delete(int flags) override
     {
-        ++ServiceCounts::devicesDeleted;
+        EXPECT_EQ(flags, 1);
         if (flags & 1)
             delete this;
     }
@@ -131,13 +133,20 @@
         ++ServiceCounts::filtersMade;
         return reinterpret_cast<CImageFltManager*>(g_filters);
     },
-    [](CImageFltManager*) { ++ServiceCounts::filtersDeleted; },
+    // Only the object that was handed out counts as freed, here and for the fonts.
+    [](CImageFltManager* filters) {
+        if (filters == reinterpret_cast<CImageFltManager*>(g_filters))
+            ++ServiceCounts::filtersDeleted;
+    },
     nullptr, nullptr, nullptr, nullptr,
     [](CInterpretor*) {
         ++ServiceCounts::fontsMade;
         return reinterpret_cast<CIFontContainer*>(g_font);
     },
-    [](CIFontContainer*) { ++ServiceCounts::fontsDeleted; },
+    [](CIFontContainer* container) {
+        if (container == reinterpret_cast<CIFontContainer*>(g_font))
+            ++ServiceCounts::fontsDeleted;
+    },
     nullptr,
 };
 
@@ -165,6 +174,11 @@
     ServiceCounts::noDevice = true;
     EXPECT_EQ(RunInterpreter(nullptr, "", path.c_str()), 0);
     EXPECT_EQ(ServiceCounts::deviceResets, 0);
+    // The other services are made and freed as with a device.
+    EXPECT_EQ(ServiceCounts::filtersMade, 1);
+    EXPECT_EQ(ServiceCounts::filtersDeleted, 1);
+    EXPECT_EQ(ServiceCounts::fontsMade, 2);
+    EXPECT_EQ(ServiceCounts::fontsDeleted, 2);
 
     // Without image filters it cannot start: nothing is shown, the exit code is 1.
     ServiceCounts::Clear();
